Prompts that show the preloader say only that the user should wait. Their text stays the same however long the wait lasts, so nobody can tell a request made a moment ago from one that has been pending for minutes, or judge when to give up.

Once such a prompt has been open for ten seconds, its description should also show how long it has been waiting and stay current while the prompt is visible. Shorter waits should look as they do today, and prompts without a preloader should not change. Showing a prompt again should start a new count.

showPrompt() applies title, image, text and buttons once per call, and after that nothing in it touches the dialog again. For a prompt that asks for confirmation this is enough. For the two kinds that call showPreloader(), kPreloaderClosable and kPreloader, the prompt stands for something still going on, and its text is as old as the call that opened it. After two minutes the user reads exactly what was there after one second. What I want to add is the elapsed time, since that is what helps someone decide whether to keep waiting.

The natural place is showPrompt() itself. The button kind already says whether a prompt is a wait, so the feature can follow from that value and the calling slots need no new argument. The alternative is to start a counter in each slot that opens a waiting prompt, but then every such slot has to hand over its description a second time, and a future waiting prompt could easily miss the counter. I test for the two kinds by name and do not put the call into the default branch of the switch, because that branch also catches any value outside the enum.

A new slot and a timer member on ChatDialog would match the string-based connections used for the prompts, but both would have to be declared in the class, and the class has no other use for them. A QTimer that is a child of the prompt does the job with a lambda. Its lifetime is then right by construction: when the AlertDialog is destroyed, its timer goes too, so no tick can reach a deleted prompt. The lambda uses the timer as its context object, so the connection also ends with the timer.

Reuse needs care, because showPrompt() keeps a dialog for as long as the caller's field is set. A second call on the same field would otherwise leave two timers writing to one description, each with its own start time. I therefore give the timer an object name, look it up among the direct children of the prompt and delete it before creating the next one. The name matters because AlertDialog may well have timers of its own, and those must be left alone. Deleting at once is safe here: the tick handler only stops the timer or sets the text, so showPrompt() should not be running inside it.

A cancelled prompt is the other case. The comment at on_remoteCtrlRequestCancelled() says that the field stays set after the cancellation, so the dialog object, and the timer with it, can outlive the visible prompt. The tick therefore checks isVisible() first and stops the timer when the prompt is hidden. If the prompt is shown again later, showPrompt() starts a new count from zero, which is correct because it is a new wait. I add that to the comment there.

The first tick comes one second after the call, while show() follows within the same call to showPrompt(). The visibility check therefore does not stop the timer too early, even though the count is started shortly before the dialog appears.

The number comes from a QElapsedTimer and not from counting ticks. Ticks can arrive late when the GUI thread is busy, and a tick counter would then fall behind the real time. With the measured time a late tick can at worst skip a value, and the next text is right again. The threshold of 10000 ms keeps short waits free of a running number, which would only be distracting when the answer comes quickly.

Take a description "Please wait... " with kPreloader. Today the prompt reads "Please wait... " after 4 seconds, after 12 seconds and after 65 seconds. With the counter it still reads "Please wait... " after 4 seconds, then "Please wait... 12 s", and then "Please wait... 1 min 05 s". The time is appended directly to the description, so the text passed in should end with a blank. The waiting texts in use probably all do. With kCentreOk or kNoButtons no timer is created, and the description stays as it was passed.

on_passingPresenterRoleStoppingDialog() leaves an existing prompt as it is, according to its comment. That remains the right behaviour, since repeating the notice does not begin a new wait, but the prompt's text now changes by itself in the meantime. The comment should say that its count goes on.

A test should pin down that the description is unchanged right after showing, that it carries the time once ten seconds have passed, that showing the prompt again brings back the plain text, and that a hidden prompt is no longer updated. It still has to be checked that the longer second line fits the description label. I keep the appended text short for that reason.

@@ -10,6 +10,8 @@
 #include "ChatText.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 
 #include <QLabel>
@@ -19,12 +21,55 @@
 // Selects the last step of showPrompt(): the first and last values pass true or false to
 // showPreloader(), the middle two call isCenterButton() or hideAllButtons().
 enum PromptButtons { kPreloaderClosable, kCentreOk, kNoButtons, kPreloader };
+
+// A waiting prompt is checked once a second. Its text stays plain for the first ten seconds, so a
+// quick answer never brings up a running number.
+const int kWaitTickMs = 1000;
+const qint64 kWaitShownAfterMs = 10000;
+
+// "12 s" below one minute, "1 min 05 s" from there on.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Appends the time waited so far to the prompt's description. The timer is a child of the prompt
+// and goes away with it.
+void countWait(AlertDialog *prompt, const QString &description)
+{
+    // A reused prompt may still have the timer of its previous wait. The name keeps any timer that
+    // belongs to the dialog itself out of this.
+    const QString timerName = QStringLiteral("promptWaitTimer");
+    delete prompt->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+
+    QTimer *timer = new QTimer(prompt);
+    timer->setObjectName(timerName);
+    // The time is measured, not counted in ticks, because ticks come late when the thread is busy.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [prompt, timer, description, waited]() {
+        // A cancelled prompt is hidden but can live on until its field is closed.
+        if (!prompt->isVisible()) {
+            timer->stop();
+            return;
+        }
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= kWaitShownAfterMs)
+            prompt->setDescription(description + waitText(elapsed));
+    });
+    timer->start(kWaitTickMs);
+}
 } // namespace
 
 // Creates the dialog on first use and reuses it while the member is set. The member comes in by
 // reference, so the new dialog is stored straight in the caller's field and a later closePrompt()
 // on the same field finds it. Title, image, text and buttons are applied on each call, so a reused
-// dialog shows the latest content.
+// dialog shows the latest content. The two preloader kinds also show how long the wait has lasted,
+// counted from the latest call; their description should end with a blank, as the time is appended
+// to it directly.
 AlertDialog *ChatDialog::showPrompt(AlertDialog *&member, int height, const QString &title, int image,
                                     const QString &description, int buttons, bool modal)
 {
@@ -49,6 +94,9 @@
         member->showPreloader(false);
         break;
     }
+    // Named one by one, because the default branch above also takes values outside the enum.
+    if (buttons == kPreloaderClosable || buttons == kPreloader)
+        countWait(member, description);
     // Modality is set before show() because Qt does not apply a change of modality to a window
     // that is already visible.
     if (modal)
@@ -177,7 +225,7 @@
 
 // Passes the cancellation on to sharing and leaves the prompt's field set.
 // on_closeRemoteControlRequestDialog() is what releases the dialog; until then showPrompt() reuses
-// it.
+// it and starts its wait count anew.
 void ChatDialog::on_remoteCtrlRequestCancelled()
 {
     if (sharing)
@@ -243,7 +291,8 @@
 }
 
 // Reports the revocation in one of two places: through a signal while video is running, otherwise
-// through a prompt of this dialog. An existing prompt is left as it is.
+// through a prompt of this dialog. An existing prompt is left alone, so its wait count goes on
+// instead of starting again.
 void ChatDialog::on_passingPresenterRoleStoppingDialog()
 {
     if (sharing && sharing->isVideoStarted()) {
